A screen reader can press or toggle the vault list's headers and rows, but it cannot tell the user what either action does. Both are offered with Qt's generic wording, which is the same for a header and a row and ignores whether the vault or the tray is open.

Give each of the two actions a name and a description that say what it would do to that header or row at the moment of asking. For example, a collapsed header should offer to expand its vault. The action identifiers, what they do and the reported states must stay as they are.

Today `PressToggleAccessible` offers two identifiers through `actionNames()`, `pressAction()` and `toggleAction()`, and says nothing more about them. `QAccessibleActionInterface` also has `localizedActionName` and `localizedActionDescription`, which are meant for wording that a person hears. The class does not override them, so both fall through to Qt's defaults, which know only the identifier.

That loses the most useful information. On a header, press and toggle both call `header()->toggle()`. On a row, press calls `row()->open_view()` and toggle calls `row()->toggle_tray()`. The same two identifiers therefore have different effects on the two kinds of widget, and the generic text cannot express that. It also cannot say in which direction a toggle would go, although `state()` already reads that from the widget.

The identifiers themselves have to stay. They are the standard Qt names, `doAction` receives them, and assistive tools may match on them. Replacing them with descriptive strings in `actionNames()` would mix the machine-readable name with the spoken one. The two localized methods exist for this purpose, so the wording belongs there and `actionNames()` keeps returning the same list.

I pair the two strings in a small struct, `ActionText`, and add two pure virtual methods, `press_text()` and `toggle_text()`. This mirrors the existing design, in which `press()` and `toggle()` are pure so that each subclass has to decide what its actions do. A subclass that defines an action now has to word it as well. One alternative is to override the two Qt methods separately in each subclass, but that would repeat the comparison with the identifiers four times and separate each name from its description.

The wording must agree with the state that the same interface reports. A header that says it is collapsed and offers to collapse would be worse than the generic text. At present the header derives its two flags from `header()->collapsed()` and the row derives its flags from `row()->tray_open()`, in two nearly identical `state()` overrides. I would rather have one question, `is_open()`, answered once per subclass and used for both the flags and the wording.

With `is_open()` in place, the two `state()` bodies differ only in the widget they ask for the focus mark. I therefore move `state()` into the base class and add `has_focus_mark()` beside `is_open()`. Every flag keeps its value: `expandable` and `focusable` are true, `expanded` and `collapsed` are opposites, and `focused` comes from the widget's `focus_mark()` and overwrites what `QAccessibleWidget::state()` supplied. The assignments run in a slightly different order for the row, but they are independent of each other, so the order has no effect.

Take a header whose `collapsed()` returns true. Under the present lines, `localizedActionName(toggleAction())` gives Qt's general word for a toggle, and the description is equally general. Under the new lines `is_open()` is false, so the name is "Expand vault" and the description is "Shows the vault's entries". Asking about `pressAction()` gives the same pair, because both actions of a header do the same thing. After either action has opened the vault, the same query gives "Collapse vault" and "Hides the vault's entries".

Now take a row whose `tray_open()` returns false. Its toggle is named "Show actions" and described as "Shows the entry's actions"; with the tray open, these become "Hide actions" and "Hides the entry's actions". Its press is "Open entry" in both cases, since `open_view()` does not depend on the tray. I choose "expand" and "collapse" for the vault rather than "open" and "close", because in a program that keeps secrets "close vault" could be heard as locking it. The words also match the flags that `state()` reports.

An identifier other than the two still needs an answer. I pass it to the `QAccessibleWidget` version of the same method, so a query about the focus action, for instance, gets the wording it gets today. Returning an empty string would be a needless change for a caller that asks about a standard Qt action, even though this interface does not list it.

Nothing is cached. The interface reads the live widget on each query, and the list binds its few headers and rows to whichever vaults and entries are on screen, so stored wording could describe the wrong state after a rebind. Building two short strings per query is cheap, and `QStringLiteral` keeps the text in static data. The strings are plain English, like the spoken header text "Vault Work, 12 entries, collapsed". If the program gains translations, these strings will need the same treatment.

One limit is that the wording is given on request. An assistive tool that remembers an action's name may keep the old one until it asks again. The same is true of anything read from this interface, and whether the widgets announce their state changes still has to be checked where they open and close. It does not affect whether the answer is right when the question is asked.

A test should obtain the interface for a header and a row through `QAccessible::queryAccessibleInterface`, read the wording of both actions, run the toggle and read it again. It should check that the name changes together with the `expanded` and `collapsed` flags, that a header gives the same wording for press and toggle, and that a row's press keeps its wording while the tray is open. It should also confirm that `actionNames()` still holds exactly the two identifiers, and that `focused` still follows `set_focus_mark` on both widgets, since that flag now goes through the base class.

@@ -1,8 +1,9 @@
 /*
  * Gives the vault list's headers and rows their own accessible interfaces, so that a screen reader
- * gets their spoken text, state and two actions. Qt calls list_interface for an object; the
- * interface it returns reads the live widget on each query and keeps no state of its own. Actions
- * arrive by name in doAction and go through press and toggle to the widget's own methods.
+ * gets their spoken text, state and two actions, each worded for what it would do at the moment. Qt
+ * calls list_interface for an object; the interface it returns reads the live widget on each query
+ * and keeps no state of its own. Actions arrive by name in doAction and go through press and toggle
+ * to the widget's own methods.
  */
 #include "ui/list/list_accessible.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The spoken wording of one action: a short name, and a description of its effect.
+struct ActionText {
+    QString name;
+    QString description;
+};
+
 // Press and toggle, as AT-SPI offers them to a screen reader; subclasses say what each does.
 // (QAccessibleWidget is its own action interface; it offers only the focus by default.)
 class PressToggleAccessible : public QAccessibleWidget {
@@ -23,6 +30,32 @@
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The identifiers above stay Qt's own; these two give the wording for the user. Any other
+    // action keeps Qt's wording.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return press_text().name;
+        if (name == toggleAction())
+            return toggle_text().name;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return press_text().description;
+        if (name == toggleAction())
+            return toggle_text().description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = is_open();
+        state.collapsed = !is_open();
+        state.focusable = true;
+        // Focus is reported from the widget's own mark and replaces what the base class filled in.
+        state.focused = has_focus_mark();
+        return state;
+    }
     // A name that is neither of the two is ignored, including the focus action the base class
     // would handle.
     void doAction(const QString& name) override {
@@ -36,6 +69,12 @@
     // Both are pure, so each subclass has to decide what the two actions do to its widget.
     virtual void press() = 0;
     virtual void toggle() = 0;
+    // What each action would do to the widget as it is now.
+    virtual ActionText press_text() const = 0;
+    virtual ActionText toggle_text() const = 0;
+    // Decides the expanded and collapsed flags; the wording of toggle has to agree with it.
+    virtual bool is_open() const = 0;
+    virtual bool has_focus_mark() const = 0;
 };
 
 class HeaderAccessible : public PressToggleAccessible {
@@ -48,22 +87,19 @@
         // widget.
         return kind == QAccessible::Name ? header()->accessible_text() : QAccessibleWidget::text(kind);
     }
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.collapsed = header()->collapsed();
-        state.expanded = !header()->collapsed();
-        state.focusable = true;
-        // Focus is reported from the header's own mark and replaces what the base class filled in
-        // from the widget.
-        state.focused = header()->focus_mark();
-        return state;
-    }
 
 protected:
     // A header has one thing to do, so both actions fold or unfold its group.
     void press() override { header()->toggle(); }
     void toggle() override { header()->toggle(); }
+    ActionText press_text() const override { return toggle_text(); }
+    ActionText toggle_text() const override {
+        if (is_open())
+            return {QStringLiteral("Collapse vault"), QStringLiteral("Hides the vault's entries")};
+        return {QStringLiteral("Expand vault"), QStringLiteral("Shows the vault's entries")};
+    }
+    bool is_open() const override { return !header()->collapsed(); }
+    bool has_focus_mark() const override { return header()->focus_mark(); }
 
 private:
     // The cast holds because the constructor accepts nothing but a VaultGroupHeader.
@@ -77,21 +113,22 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? row()->accessible_text() : QAccessibleWidget::text(kind);
     }
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focusable = true;
-        state.focused = row()->focus_mark();
-        state.expandable = true;
-        // For a row, expanded means that its tray is open, so exactly one of the two flags is set.
-        state.expanded = row()->tray_open();
-        state.collapsed = !row()->tray_open();
-        return state;
-    }
 
 protected:
     // Press opens the entry, as a double click does; toggle opens or closes its actions.
     void press() override { row()->open_view(); }
     void toggle() override { row()->toggle_tray(); }
+    ActionText press_text() const override {
+        return {QStringLiteral("Open entry"), QStringLiteral("Opens the entry's view")};
+    }
+    ActionText toggle_text() const override {
+        if (is_open())
+            return {QStringLiteral("Hide actions"), QStringLiteral("Hides the entry's actions")};
+        return {QStringLiteral("Show actions"), QStringLiteral("Shows the entry's actions")};
+    }
+    // For a row, open means that its tray is open.
+    bool is_open() const override { return row()->tray_open(); }
+    bool has_focus_mark() const override { return row()->focus_mark(); }
 
 private:
     VaultRow* row() const { return static_cast<VaultRow*>(widget()); }
